The kvb pack tests mostly check which entries a book has and what its options say, and hardly look at what the entries hold. A book whose pages were swapped, cut short or altered could still pass most of them. The tests should confirm that the site's files come back from a packed book byte for byte, whichever options it was packed with, that the icon does too, and that the options entry has its full size. Contents that are easy to damage, and packing again over an earlier book, need cases of their own.

The job of kvb pack is to put a site's files into a book so that the viewer gets them back unchanged. The tests around it are thorough about entry names, their order, the options record and the messages on standard error. They say little about the bytes inside the entries, and a packer that damages a page is worse than one that forgets a warning.

The exclusions test shows the gap well. It compares EntriesOf of the book with the expected names and then moves on to the warnings for the odd files. If two entries had each other's contents, the name list would be the same and the test would pass. The first test is weaker still in this respect, because after packing it looks only at the options and at standard error, so it would not even notice a stylesheet missing from the book.

The logo check promises more than it does. Its comment says that the 22 bytes written are exactly what comes back, but the assertion takes only Out.size() of the cat run and compares it with 22u. If cat returned 22 zero bytes, the present check would accept them. Comparing the output with the text of my.ico as well rejects them, since the icon has bytes other than zero. I keep the size check and add the exit status, so that a failing cat is reported as such.

OptionsOf has a quieter weakness. It passes whatever "-config-" holds to TProjectOptionsRecord::Decode with its size, and Decode reads bytes beyond that size as zero. A record cut to 1840 bytes, the offset where the packing tool's own text begins, would therefore decode to the same viewer options as a whole one. The format fixes the record at kProjectOptionsRecordSize, which is 2872 bytes, so an expectation on rec.Size() in that one place serves every test that reads options.

For the site's files I want one reader and one comparison that all the tests share. ReadBook opens a book and returns each entry's name with its extracted bytes, in the archive's order. ExpectSiteBytes then turns the backslashes of an entry name into slashes, looks for that file below the site folder and compares the bytes. The two project entries, "-config-" and "-logo-", have no file in the site, so it passes over them.

Comparing with the files on disk is better than repeating expected contents in each test, because the site folder is the definition of what should be in the book. It has one trap: ReadFile gives an empty vector for a file that does not exist, so an empty entry under a wrong name would look correct. For that reason the helper also expects a regular file at the path. It takes the number of site entries too, so a book that lost its files cannot pass by having nothing to compare.

I considered running kvb cat for every entry instead of using TZLBArc2. That would start a process per file and would mix faults of cat with faults of pack. The reader class is what these tests already use for entry names and options, so it stays the natural choice, and cat remains only where the logo is already read with it.

Failure messages matter once contents are large. EXPECT_EQ on two byte vectors prints elements and says little about where they part. ExpectSameBytes therefore checks equality and reports the entry name, both sizes and how many leading bytes agree. That is enough to tell a cut entry from an altered one.

The test for a book with the viewer in front already compares extracted bytes with those of the plain book, using two TMemoryStream objects and memcmp. It does not compare the entry names, though, so a bundle with the right bytes under wrong names passes that loop. Reading both books with ReadBook lets me compare name and bytes for each index. A further comparison with the site closes the case where both books are wrong in the same way. The same reasoning applies to standard output, where the test compares one packed book only with another.

Small pages alone do not try the packer hard, so a separate test builds a site of awkward contents. It has mixed line ends, a byte order mark, a byte that is not valid UTF-8, a single zero byte and 200000 equal characters. The zlib reader works through an input buffer of 65536 bytes, so I also add noise files of 65535, 65536 and 65537 bytes. The sizes come from TCustomZStream::kInputBufferSize, so they follow that constant if it changes.

That site is packed three ways: with the default options, with --no-options and with a viewer in front. Each way should leave the site's files alone. I leave empty files out, because how kvb treats them still has to be checked, and a new expectation should rest on behaviour that is already settled.

Packing again to the same output is the other case worth its own test. Suppose index.html first holds "<title>Home</title>", which is 19 bytes, and is then replaced with "<title>Home, second edition</title>", which is 35 bytes. If the second run kept the old page, a check of names alone would see index.html and be content. With ExpectSiteBytes the test fails and reports 19 bytes in the book, 35 in the site and the first 11 alike.

In the same test one file goes and another comes, so the expected entry list changes from docs\bytes.bin to docs\added.html. A last run with --no-options over the same book then shows that no "-config-" entry survives from the run before. The number of site files stays at three throughout, which is why the names are compared there as well as the count.

The remaining tests need only a call each. In the options test it runs only when the expected status is 0, since a refused run leaves no book to read. In the launcher test it comes after the assertion that packing succeeded. No program code is involved. The new expectations should all hold for kvb as it is, and a failure would point to a real fault in the book.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvbRun.h"
 #include "ProjectOptionsFile.h"
@@ -33,6 +38,9 @@
     arc.OpenArchive(book);
     TMemoryStream rec;
     arc.ExtractToStream(rec, "-config-");
+    // Decode reads missing bytes as zero, so a record cut short would pass for one with its last
+    // options off. The size is checked here, for every test that looks at options.
+    EXPECT_EQ(rec.Size(), static_cast<std::int64_t>(kProjectOptionsRecordSize)) << book;
     return TProjectOptionsRecord::Decode(rec.Memory(), static_cast<std::size_t>(rec.Size()));
 }
 
@@ -46,6 +54,56 @@
         names.push_back(arc.GetFileEntry(i).FullName());
     }
     return names;
+}
+
+// One entry of a book with its contents as the viewer would get them.
+struct BookEntry {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Extracts a whole book, in the archive's own order.
+std::vector<BookEntry> ReadBook(const std::string& book) {
+    TZLBArc2 arc(nullptr);
+    arc.OpenArchive(book);
+    std::vector<BookEntry> entries;
+    for (int i = 0; i < arc.FileCount(); ++i) {
+        TMemoryStream out;
+        arc.ExtractIndexToStream(i, out, nullptr);
+        entries.push_back({arc.GetFileEntry(i).FullName(),
+                           std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size())});
+    }
+    return entries;
+}
+
+// Compares contents without printing them: a failure names the entry, both sizes and how far the
+// two agree.
+void ExpectSameBytes(const std::string& name, const std::vector<std::uint8_t>& inBook,
+                     const std::vector<std::uint8_t>& wanted) {
+    const auto parted =
+        std::mismatch(inBook.begin(), inBook.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(inBook == wanted) << name << ": " << inBook.size() << " bytes in the book, "
+                                  << wanted.size() << " wanted, the first "
+                                  << (parted - inBook.begin()) << " alike";
+}
+
+// Expects count entries from the site in the book, each with the bytes of its file below the
+// folder site. The project's own entries have no file there and are passed over.
+void ExpectSiteBytes(const std::string& book, const std::string& site, std::size_t count) {
+    std::size_t compared = 0;
+    for (const BookEntry& e : ReadBook(book)) {
+        if (e.Name == "-config-" || e.Name == "-logo-") {
+            continue;
+        }
+        std::string rel = e.Name;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const std::string file = site + "/" + rel;
+        // ReadFile gives no bytes for a missing file, which an empty entry would match.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        ExpectSameBytes(e.Name, e.Bytes, ReadFile(file));
+        ++compared;
+    }
+    EXPECT_EQ(compared, count) << book;
 }
 
 // Without an options file a book opens usefully; the start page is found in the site.
@@ -80,6 +138,8 @@
         // the case.
         EXPECT_EQ(OptionTexts(OptionsOf(tmp / "a.kvb")),
                   OptionTexts(DefaultProjectOptions(c.Start)));
+        // Every file of the site is in the book, whether or not it could be a start page.
+        ExpectSiteBytes(tmp / "a.kvb", tmp / "site", c.Files.size());
         // A case without a warning needs stderr to be completely empty, not just free of warnings.
         if (c.Warning.empty()) {
             EXPECT_EQ(r.Err, "");
@@ -195,6 +255,10 @@
         // A book exists exactly when the run succeeded: a refused or wrong run leaves no file
         // behind.
         EXPECT_EQ(fs::exists(tmp / "a.kvb"), c.Status == 0);
+        // Whatever the options say, the three files of the site go in unchanged.
+        if (c.Status == 0) {
+            ExpectSiteBytes(tmp / "a.kvb", tmp / "site", 3);
+        }
         // The check needs the book, so it runs only after a successful pack.
         if (c.Check && c.Status == 0) {
             c.Check(OptionsOf(tmp / "a.kvb"));
@@ -220,7 +284,11 @@
     // The record stores the icon's file name only, not the path it was read from.
     EXPECT_EQ(OptionsOf(tmp / "a.kvb").LogoFile, "my.ico");
     // The 22 bytes written are exactly what comes back from the "-logo-" entry.
-    EXPECT_EQ(RunKvb(tmp, {"cat", tmp / "a.kvb", "-logo-"}).Out.size(), 22u);
+    const RunResult logo = RunKvb(tmp, {"cat", tmp / "a.kvb", "-logo-"});
+    EXPECT_EQ(logo.Status, 0) << logo.Err;
+    EXPECT_EQ(logo.Out.size(), 22u);
+    EXPECT_EQ(logo.Out, ReadText(tmp / "my.ico"));
+    ExpectSiteBytes(tmp / "a.kvb", tmp / "site", 3);
 
     // A book without options at all, as they once were made, on request only.
     ASSERT_EQ(RunKvb(tmp, {"pack", tmp / "site", "-o", tmp / "b.kvb", "--no-options"}).Status, 0);
@@ -276,6 +344,8 @@
         // "-config-" always comes after every site entry.
         expected.push_back("-config-");
         EXPECT_EQ(EntriesOf(tmp / "a.kvb"), expected);
+        // What is left out must not shift the contents of what stays.
+        ExpectSiteBytes(tmp / "a.kvb", tmp / "site", c.Entries.size());
         // The odd files cost a warning each, never the pack.
         for (const char* odd : {"pipe\": it is neither", "dangling\": it is a broken",
                                 "line?break.html\": its name contains a control"}) {
@@ -296,6 +366,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     const auto file = ReadFile(tmp / "a.kvb");
     EXPECT_EQ(std::vector<std::uint8_t>(r.Out.begin(), r.Out.end()), file);
+    // Two equal books could still both be wrong, so the one in the file is held against the site.
+    ExpectSiteBytes(tmp / "a.kvb", tmp / "site", 3);
     // 4 entries: the three site files plus "-config-".
     EXPECT_NE(r.Err.find("standard output: 4 entries"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(tmp / "-"));
@@ -315,6 +387,66 @@
     std::copy(marker.begin(), marker.end(), bytes.begin() + 4000);
     WriteFile(file, bytes);
     fs::permissions(file, fs::perms::owner_all);
+}
+
+TEST(KvbPack, AwkwardContentsComeBackByteForByteHoweverTheBookIsPacked) {
+    TempDir tmp;
+    const std::string site = tmp / "site", book = tmp / "book";
+    WriteFakeViewer(tmp / "viewer");
+    // Texts that a packer meaning well could tidy up, and the extremes of what deflates.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"index.html", "<title>Home</title>\r\n<p>one\n<p>two\r"}, // every kind of line end
+        {"mark.html", "\xEF\xBB\xBF<title>Mark</title>"},          // a byte order mark
+        {"two words.html", "<p>caf\xE9"},                          // not valid UTF-8
+        {"data/zero.bin", std::string(1, '\0')},
+        {"data/deep/er/same.txt", std::string(200000, 'a')},
+    };
+    for (const auto& [name, content] : files) {
+        WriteFile(site + "/" + name, content);
+    }
+    // Noise hardly deflates; these sizes lie just around the reader's input buffer.
+    const std::int64_t buffer = TCustomZStream::kInputBufferSize;
+    for (const std::int64_t size : {buffer - 1, buffer, buffer + 1}) {
+        WriteFile(site + "/data/noise" + std::to_string(size) + ".bin",
+                  test::NoiseBytes(static_cast<std::size_t>(size), 7));
+    }
+    const std::vector<std::vector<std::string>> ways = {
+        {},
+        {"--no-options"},
+        {"--viewer", tmp / "viewer"},
+    };
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(test::Line(way));
+        std::vector<std::string> args = {"pack", site, "-o", book};
+        args.insert(args.end(), way.begin(), way.end());
+        fs::remove(book);
+        const RunResult r = RunKvb(tmp, args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ExpectSiteBytes(book, site, files.size() + 3);
+    }
+}
+
+TEST(KvbPack, PackingAgainGivesTheSiteAsItIsNow) {
+    TempDir tmp;
+    MakeSite(tmp);
+    const std::string site = tmp / "site", book = tmp / "a.kvb";
+    ASSERT_EQ(RunKvb(tmp, {"pack", site, "-o", book}).Status, 0);
+    ExpectSiteBytes(book, site, 3);
+
+    // One page changes, one file goes and one page comes; the old book is still in place.
+    WriteFile(tmp / "site/index.html", "<title>Home, second edition</title>");
+    fs::remove(tmp / "site/docs/bytes.bin");
+    WriteFile(tmp / "site/docs/added.html", "<title>Added</title>");
+    ASSERT_EQ(RunKvb(tmp, {"pack", site, "-o", book}).Status, 0);
+    EXPECT_EQ(EntriesOf(book), (std::vector<std::string>{"index.html", "docs\\added.html",
+                                                         "docs\\guide.html", "-config-"}));
+    ExpectSiteBytes(book, site, 3);
+
+    // The options of the book before do not linger in one packed without any.
+    ASSERT_EQ(RunKvb(tmp, {"pack", site, "-o", book, "--no-options"}).Status, 0);
+    EXPECT_EQ(EntriesOf(book), (std::vector<std::string>{"index.html", "docs\\added.html",
+                                                         "docs\\guide.html"}));
+    ExpectSiteBytes(book, site, 3);
 }
 
 TEST(KvbPack, TheViewerIsFoundOnThePathAndMustBeTheViewer) {
@@ -372,13 +504,14 @@
     // same bytes as in the plain book.
     EXPECT_EQ(bundled.BaseOffset(), 5000);
     ASSERT_EQ(bundled.FileCount(), plain.FileCount());
-    for (int i = 0; i < plain.FileCount(); ++i) {
-        TMemoryStream a, b;
-        plain.ExtractIndexToStream(i, a, nullptr);
-        bundled.ExtractIndexToStream(i, b, nullptr);
-        ASSERT_EQ(a.Size(), b.Size());
-        EXPECT_EQ(std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())), 0);
-    }
+    const std::vector<BookEntry> inPlain = ReadBook(tmp / "plain.kvb");
+    const std::vector<BookEntry> inBundle = ReadBook(tmp / "self");
+    ASSERT_EQ(inBundle.size(), inPlain.size());
+    for (std::size_t i = 0; i < inPlain.size(); ++i) {
+        EXPECT_EQ(inBundle[i].Name, inPlain[i].Name);
+        ExpectSameBytes(inPlain[i].Name, inBundle[i].Bytes, inPlain[i].Bytes);
+    }
+    ExpectSiteBytes(tmp / "self", tmp / "site", 3);
     // verify must accept a book with a viewer in front.
     EXPECT_EQ(RunKvb(tmp, {"verify", tmp / "self"}).Status, 0);
 }
@@ -414,6 +547,8 @@
     RunResult ok = RunKvb(tmp, {"pack", site, "-o", book, "--viewer", viewer, "--desktop-entry",
                                 tmp / "b.desktop", "--desktop-name", "Das Buch"});
     ASSERT_EQ(ok.Status, 0) << ok.Err;
+    // The launcher is written beside the book and changes nothing in it.
+    ExpectSiteBytes(book, site, 3);
     // On success kvb reports the launcher and its name on stdout, and the entry's Name line holds
     // the given name.
     EXPECT_NE(ok.Out.find("b.desktop: launcher \"Das Buch\""), std::string::npos) << ok.Out;
